The print tests do not handle their scratch files reliably. The template test and the two-block print test use fixed names in the temporary directory, so two test processes running at the same time can delete each other's files and fail for no real reason. The tests also clean up in their last statement, so a failed assertion leaves PDFs behind, and no later run is sure to remove them. Each test's files should belong to its own process, start from an empty folder, and be gone when the test ends, whether it passes or fails. The existing checks must stay as they are.

The tests that write files follow two different conventions. The helper `arbeitsordner` puts the process id into the folder name, and its comment says why: test processes that run at the same time must stay out of each other's folders. `ZweiBloeckeZweiPdfs` and the template test do not follow this. The first uses `pemox_druck_test` directly under the temporary directory, and the second uses the file `druckvorlage_test.xml` there.

The fixed folder does the most harm, because `ZweiBloeckeZweiPdfs` begins with `fs::remove_all(ordner)`. Take two processes with the ids 4711 and 4712 and a temporary directory `/tmp`. Both use `/tmp/pemox_druck_test`. If 4712 starts while 4711 has printed but not yet read its PDFs, 4712 deletes those PDFs. The text that 4711 then reads back is empty, and its searches fail although printing is correct.

The template file has the same flaw on a smaller scale. One process writes `<b/>` to the shared path, points the setting at it and expects `<b/>` back. Another process that reaches its `fs::remove(pfad)` in between takes the file away. The first process then gets something other than `<b/>`, probably the built-in template.

The second problem is when the cleanup happens. Every one of these tests removes its files in an ordinary statement after its last use of them. GoogleTest's `ASSERT_*` macros return from the test function on failure, so that statement is never reached. In the full-block test, a return code other than 0 stops at `ASSERT_EQ(code, 0)`, and the folder with whatever was written stays on disk.

The process id makes this worse for the tests that already use it. A folder left behind as `/tmp/druck_voll_4711` is cleared only if some later process happens to get the id 4711 and run the same test. Normally the next process has another id and creates a folder next to it. On a machine where a print test keeps failing, such folders accumulate.

Both problems come from the same gap: nothing owns the scratch folder. The path is a plain `fs::path`, and the tests and their helpers have to remember to choose a unique name, empty the folder and remove it. I therefore want an object that does all three. Its constructor builds the name with the process id, removes any leftovers and creates the folder. Its destructor removes the folder, and C++ runs that destructor on the early return of a failed assertion just as on the normal end.

Appending the process id in the two tests that lack it would be the smaller step, but it would fix only the collisions. It would even turn the two-block test into one that leaves a new folder behind after each run that a failed `ASSERT_*` ends early, because today the next run at least clears the fixed name. Removing everything once after all tests would help with leftovers, but it would keep the manual removals and would let a failed test's files lie around until the process ends. Tying the folder to a scope is simpler to reason about.

The destructor needs some care. `fs::remove_all` without an error code throws, and an exception that escapes a destructor ends the whole process. Swallowing the error would be a step back, since today a failed removal throws out of the test body and makes the test fail. So I catch `fs::filesystem_error` and report it with `ADD_FAILURE`, including the exception's text. The running test still fails, and the remaining tests still run. I also forbid copying, because two owners of one folder would remove it under each other.

`druckeDokument` currently empties and creates the folder itself and leaves the final removal to the caller. With an owner in place, it can simply take the `Arbeitsordner` and write into its path. Taking the owner rather than an `fs::path` also means that no test can hand in a bare path that nobody removes. Inside the function I keep a local reference called `ordner`, so the file name pattern is formed from the path exactly as before. This matters because the print engine requires the PDF name to lie directly in its output folder.

This moves one duty. Today a loop can call `druckeDokument` repeatedly with the same name, because each call empties the folder. Afterwards the emptying happens when the object is created, so the loops in the heading test and the page-break test create one object per iteration. It is destroyed at the end of the iteration, also when the page-break loop leaves through `break`, and the next iteration starts with an empty folder of the same name. The file system work per print stays practically the same: one creation and one removal.

Order of destruction is the other thing to get right. The returned vector holds only path strings, and the tests read the PDFs within the scope in which they call `druckeDokument`. The folder therefore has to be declared in that same scope, before the files are read, and not as a temporary in the call. A temporary would be destroyed at the end of the statement, and the PDFs would be gone before the first check. In `ZweiBloeckeZweiPdfs` the folder is declared right after the `Host`, so everything declared later, such as the request, goes first.

In concrete terms, process 4711 now prints the two blocks into `/tmp/pemox_druck_test_4711` and process 4712 into `/tmp/pemox_druck_test_4712`, so neither `remove_all` can reach the other's PDFs. The template goes to `/tmp/druckvorlage_test_4711/vorlage.xml`. It now stays until the end of that test instead of being deleted right after the comparison. That does no harm, because the test sets `PemoxDruckvorlage` to an empty text before it goes on to the broken stream.

For the failing full-block case, `ASSERT_EQ(code, 0)` still ends the test early. The return now destroys `ordner`, and `/tmp/druck_voll_4711` disappears with it. The price is that nobody can open the PDF of a failed test afterwards. I accept that, because the messages of the failed checks remain, and anyone who needs the file can stop in a debugger. A process that crashes still runs no destructor, which is why the constructor removes leftovers before it creates the folder.

The scratch folder now carries a promise that all these tests rely on, so it deserves a test of its own. It should check that the name contains the process id, that a fresh folder is empty, that after a print of two blocks it holds exactly `p_T1.pdf` and `p_T2.pdf`, and that it no longer exists after its scope. Then the test should plant an old `p_T2.pdf` and a subfolder at the same path, print a single block and find `p_T1.pdf` alone. A deliberately failing assertion cannot be part of a passing test, but leaving the scope runs the same destructor. None of the existing expectations about the PDFs needs to change.

@@ -61,6 +61,37 @@
     std::ifstream in(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A scratch folder of this test process. It is empty when the object is made and is removed with
+// the object, so a failed assertion, which leaves the test early, leaves no files behind. Declare
+// it in the scope that reads the files, never as a temporary in a call.
+class Arbeitsordner {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    // An aborted earlier process with the same id may have left files, so the folder is cleared
+    // before it is created.
+    explicit Arbeitsordner(const std::string& name)
+        : pfad_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_);
+    }
+    // No exception may leave the destructor; a folder that cannot be removed fails the running
+    // test instead.
+    ~Arbeitsordner() {
+        try {
+            fs::remove_all(pfad_);
+        } catch (const fs::filesystem_error& fehler) {
+            ADD_FAILURE() << "Arbeitsordner nicht entfernt: " << fehler.what();
+        }
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    const fs::path& pfad() const { return pfad_; }
+
+private:
+    fs::path pfad_;
+};
 
 // The host of one test: logger, settings and file objects behind the host factories.
 class Host {
@@ -212,14 +243,14 @@
     host.settings.set("PemoxDruckvorlage", "  vorher <?xml version=\"1.0\"?><a/>");
     ASSERT_TRUE(PrintUtils::getPageDescription(nullptr, pemox::DRUCKVORLAGE, 9020, info, text));
     EXPECT_EQ(text, "  vorher <?xml version=\"1.0\"?><a/>");
-    const std::string pfad = (fs::temp_directory_path() / "druckvorlage_test.xml").string();
+    const Arbeitsordner ordner("druckvorlage_test");
+    const std::string pfad = (ordner.pfad() / "vorlage.xml").string();
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the template is read from it.
     std::ofstream(pfad) << "<b/>";
     host.settings.set("PemoxDruckvorlage", pfad);
     ASSERT_TRUE(PrintUtils::getPageDescription(nullptr, pemox::DRUCKVORLAGE, 9020, info, text));
     EXPECT_EQ(text, "<b/>");
-    fs::remove(pfad);
     // A broken stream gives no text at all, not a zero-filled one.
     host.settings.set("PemoxDruckvorlage", "");
     // Four bytes that are no zlib stream, used first on the helper and then through the service.
@@ -328,11 +359,8 @@
 // The whole print through the stand-in engine: two blocks, two PDFs.
 TEST(Druck, ZweiBloeckeZweiPdfs) {
     Host host;
-    const fs::path ordner = fs::temp_directory_path() / "pemox_druck_test";
-    // Removes what an aborted earlier run may have left, so the folder holds only PDFs of this
-    // run.
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
+    const Arbeitsordner arbeitsordner("pemox_druck_test");
+    const fs::path& ordner = arbeitsordner.pfad();
     Steuerdaten control((ordner / "p_%t.pdf").string());
     Anfrage anfrage(datei("../../../examples/pemox_2016_druck.xml"), &control);
     pemox::PemoxDataProcessingService dienst(&druckFormular(nullptr), pemox::DRUCKVORLAGE, 9020,
@@ -403,7 +431,6 @@
     }
     EXPECT_NE(zwei.find("Sondervorauszahlung381.200"), std::string::npos) << zwei;
     EXPECT_EQ(zwei.find("I.AnmeldungderUmsatzsteuer-Vorauszahlung"), std::string::npos) << zwei;
-    fs::remove_all(ordner);
 }
 
 // Transfer documents for the print tests; texts are ISO-8859-15.
@@ -442,18 +469,12 @@
                                      element("Steuernummer", "9198011310010") + weitere);
 }
 
-// A scratch folder of this test process.
-fs::path arbeitsordner(const std::string& name) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
-}
-
-// Reads the document and prints it into `ordner` with the pattern "p_%t.pdf"; the PDFs written.
-std::vector<std::string> druckeDokument(const std::string& dokument, const fs::path& ordner, int& code) {
-    // The folder is emptied on every call, so a loop can reuse one name, but PDFs of the previous
-    // call are gone by then. Removing the folder at the end is left to the caller.
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
+// Reads the document and prints it into `arbeitsordner` with the pattern "p_%t.pdf"; the PDFs
+// written.
+std::vector<std::string> druckeDokument(const std::string& dokument, const Arbeitsordner& arbeitsordner, int& code) {
+    // The PDFs live as long as the caller's folder object. The folder is not emptied here, so a
+    // loop makes a new object for each print; it may use the same name every time.
+    const fs::path& ordner = arbeitsordner.pfad();
     Steuerdaten control((ordner / "p_%t.pdf").string());
     Anfrage anfrage(dokument, &control);
     pemox::PemoxDataProcessingService dienst(&druckFormular(nullptr), pemox::DRUCKVORLAGE, 9020,
@@ -569,7 +590,8 @@
                              voranmeldung("12", element("Kz09", "74931") + betraege);
 
     int code = -1;
-    const auto dateien = druckeDokument(transfer({fall}, lieferant), arbeitsordner("druck_voll"), code);
+    const Arbeitsordner ordner("druck_voll");
+    const auto dateien = druckeDokument(transfer({fall}, lieferant), ordner, code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(dateien.size(), 1u);
     const auto woerter = testhilfe::pdfWoerter(dateien[0]);
@@ -581,7 +603,6 @@
     // Each expected text may stand anywhere on the page; the order of the rows is not checked
     // here.
     for (const std::string& wert : erwartet) EXPECT_NE(gedruckt.find(utf8OhneLeerraum(wert)), std::string::npos) << wert;
-    fs::remove_all(arbeitsordner("druck_voll"));
 }
 
 // The headings of the form's sections, as pdftotext reads them without white space, with their
@@ -693,7 +714,8 @@
     };
     for (const Fall& f : faelle) {
         int code = -1;
-        const auto dateien = druckeDokument(transfer({f.steuerfall}), arbeitsordner("druck_titel"), code);
+        const Arbeitsordner ordner("druck_titel");
+        const auto dateien = druckeDokument(transfer({f.steuerfall}), ordner, code);
         ASSERT_EQ(code, 0) << f.steuerfall;
         ASSERT_EQ(dateien.size(), 1u);
         const std::string gedruckt = testhilfe::pdfTextOhneLeerraum(dateien[0]);
@@ -702,7 +724,6 @@
         // An empty ending matches any text, so cases without one skip this check.
         EXPECT_TRUE(gedruckt.ends_with(f.ende)) << gedruckt;
     }
-    fs::remove_all(arbeitsordner("druck_titel"));
 }
 
 // What the run data of one page show, top to bottom: headings (level and text, a wrapped
@@ -812,7 +833,8 @@
             const std::string fall = element("Berater", adresse("Berater")) + element("Unternehmer", adresse("Unternehmer")) +
                                      voranmeldung("03", element("Kz09", "74931") + felder);
             int code = -1;
-            const auto dateien = druckeDokument(transfer({fall}), arbeitsordner("druck_umbruch"), code);
+            const Arbeitsordner ordner("druck_umbruch");
+            const auto dateien = druckeDokument(transfer({fall}), ordner, code);
             ASSERT_EQ(code, 0);
             ASSERT_EQ(dateien.size(), 1u);
             // Names the case in failure messages by value and number of dropped fields, such as
@@ -866,23 +888,56 @@
         // the values need adjusting.
         EXPECT_TRUE(seitenanfaenge.count(ueberschriften()[i].text)) << ueberschriften()[i].text;
     }
-    fs::remove_all(arbeitsordner("druck_umbruch"));
 }
 
 // A period that is no number is logged and printed as a blank and the year; the print goes on.
 TEST(Druck, ZeitraumOhneZahlDrucktAlleBloecke) {
     Host host;
     int code = -1;
+    const Arbeitsordner ordner("druck_zeitraum");
     const auto dateien =
-        druckeDokument(transfer({voranmeldung("Januar"), voranmeldung("02"), voranmeldung("41")}),
-                       arbeitsordner("druck_zeitraum"), code);
+        druckeDokument(transfer({voranmeldung("Januar"), voranmeldung("02"), voranmeldung("41")}), ordner, code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(dateien.size(), 3u);
     // The message has level 4, the same as messages of failed prints, yet the return code stays 0.
     EXPECT_TRUE(host.enthaelt(4, "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: Januar - wird ignoriert"));
     EXPECT_NE(testhilfe::pdfTextOhneLeerraum(dateien[1]).find("Februar2016"), std::string::npos);
     EXPECT_NE(testhilfe::pdfTextOhneLeerraum(dateien[2]).find("1.Kalendervierteljahr2016"), std::string::npos);
-    fs::remove_all(arbeitsordner("druck_zeitraum"));
+}
+
+// The scratch folder that the print tests rely on: it belongs to this process, holds the PDFs of
+// its own print only and is gone after its scope.
+TEST(Druck, ArbeitsordnerBeginntLeerUndBleibtNichtLiegen) {
+    Host host;
+    auto inhalt = [](const fs::path& pfad) {
+        std::set<std::string> namen;
+        for (const fs::directory_entry& e : fs::directory_iterator(pfad)) namen.insert(e.path().filename().string());
+        return namen;
+    };
+    fs::path pfad;
+    {
+        const Arbeitsordner ordner("druck_ordner");
+        pfad = ordner.pfad();
+        EXPECT_EQ(pfad.filename().string(), "druck_ordner_" + std::to_string(getpid()));
+        EXPECT_EQ(inhalt(pfad), std::set<std::string>{});
+        int code = -1;
+        druckeDokument(transfer({voranmeldung("01"), voranmeldung("02")}), ordner, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(inhalt(pfad), (std::set<std::string>{"p_T1.pdf", "p_T2.pdf"}));
+    }
+    EXPECT_FALSE(fs::exists(pfad));
+    // Stands for what an aborted process with the same id left: a PDF that the next print does not
+    // write itself, and a folder.
+    fs::create_directories(pfad / "alt");
+    std::ofstream(pfad / "p_T2.pdf") << "alt";
+    {
+        const Arbeitsordner ordner("druck_ordner");
+        int code = -1;
+        druckeDokument(transfer({voranmeldung("03")}), ordner, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(inhalt(pfad), (std::set<std::string>{"p_T1.pdf"}));
+    }
+    EXPECT_FALSE(fs::exists(pfad));
 }
 
 }  // namespace
